The message table tests cover a lookup that finds nothing with only one example, a code that does not exist. Please also cover a code held only under other kinds, a code with an extra leading zero and a blank code. Cover a table with no messages too, both before any load and after loading a table without rows, so that wrong answers there do not pass unnoticed.

The lookup test ends with one miss. It asks for " 011" under "grv", expects the empty text, and checks one box whose text names 'GRV' and '011', with the title "Mensaje" and the exclamation icon. That pins the normalised form of the code and kind in the box, but it is the easiest miss there is. A lookup that ignored the kind, or that compared codes as numbers, would still pass it. The load failure test does reach an empty table, but only through the missing table NO_EXISTE, and of the lookup there it checks only the empty text and that one more box appears.

I want misses that a wrong comparison would turn into hits. Code "010" exists as GRV and AVI, so asking for it as MEN must fail and name 'MEN' and '010'. Code "7" exists as MEN, so "07" must fail, because codes are compared as trimmed, capitalised text. A code of two blanks trims to nothing, so the box must show an empty pair of quotes after "Código:". The existing " 011" case stays first with the same five checks. All the misses ask in Spanish, because I have no firm ground for the box wording in a Basque lookup.

I reuse the Caso struct that this test already declares, with texto holding the part of the box text that varies. Separate tests for each miss would repeat the load and the title and icon checks. The loop counts the boxes as it goes and reads the last one, so each lookup has to add exactly one box. With the single check, " 011" under "grv" gives one box ending in "Tipo: 'GRV', Código: '011'". With the loop, "07" under "MEN" must also give the empty text and a third box ending in "Tipo: 'MEN', Código: '07'".

The empty table needs its own test, because it starts before any load. There a lookup of "010" under "GRV" must give the empty text and one "Mensaje" box, since the message table begins as an empty collection. Next the test loads CASOS with rows, deletes them and loads it again. The manager's contract makes a load return false for a failed query or a repeated kind and code, and a result without rows is neither, so the second load must return true and show no box. It must also replace the earlier messages: the same lookup gives the empty text again and raises the count to two. Messages left over from the first load would give a text at that point instead.

I leave the wording of the boxes from a failed load alone, because nothing here fixes it. A null text column stays out for the same reason: what a lookup does with it still has to be checked before a test can claim it. Only tests change, and every expectation follows from behaviour the program already promises.

@@ -62,11 +62,24 @@
     }
     EXPECT_TRUE(recorder.boxes().empty());
 
-    EXPECT_EQ(mensajes.strMensaje(" 011", "grv", "C"), "");
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, "No se encuentra el mensaje Tipo: 'GRV', Código: '011'");
-    EXPECT_EQ(recorder.boxes()[0].title, "Mensaje");
-    EXPECT_EQ(recorder.boxes()[0].icon, platform::Icon::Exclamation);
+    // Misses, each with a box of its own: no such code, a code of other kinds (010 is there as
+    // GRV and AVI), a code that is the same only as a number (7 is there as MEN), a blank code.
+    const Caso faltas[] = {
+        {" 011", "grv", "C", "Tipo: 'GRV', Código: '011'"},
+        {"010", "men", "C", "Tipo: 'MEN', Código: '010'"},
+        {"07", "MEN", "C", "Tipo: 'MEN', Código: '07'"},
+        {"  ", "AVI", "C", "Tipo: 'AVI', Código: ''"},
+    };
+    size_t vistas = 0;
+    for (const Caso& c : faltas) {
+        SCOPED_TRACE(std::string(c.codigo) + "/" + c.tipo);
+        EXPECT_EQ(mensajes.strMensaje(c.codigo, c.tipo, c.idioma), "");
+        ++vistas;
+        ASSERT_EQ(recorder.boxes().size(), vistas);
+        EXPECT_EQ(recorder.boxes().back().text, std::string("No se encuentra el mensaje ") + c.texto);
+        EXPECT_EQ(recorder.boxes().back().title, "Mensaje");
+        EXPECT_EQ(recorder.boxes().back().icon, platform::Icon::Exclamation);
+    }
 }
 
 TEST_F(GestorMensajes, AFailedLoadIsReported) {
@@ -84,5 +97,21 @@
     EXPECT_EQ(recorder.boxes().size(), antes + 1);
 }
 
+TEST_F(GestorMensajes, ATableWithoutRowsIsNoFailure) {
+    // Before any load there is nothing to find.
+    EXPECT_EQ(mensajes.strMensaje("010", "GRV", "C"), "");
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+
+    // A table without rows loads well, and nothing of the load before it stays.
+    tablaDeCasos(false);
+    ASSERT_TRUE(mensajes.booCargarMensajes(db, "CASOS"));
+    db->execute("DELETE FROM CASOS");
+    EXPECT_TRUE(mensajes.booCargarMensajes(db, "CASOS"));
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(mensajes.strMensaje("010", "GRV", "C"), "");
+    EXPECT_EQ(recorder.boxes().size(), 2u);
+    for (const auto& b : recorder.boxes()) EXPECT_EQ(b.title, "Mensaje");
+}
+
 }  // namespace
 }  // namespace printmod
